The keyword-in-context tests leave the hardest places unchecked. The multi-block test uses only plain words in a single work, so nothing checks a hyphenated word whose halves lie in two blocks, or a context that must stop at a work's end where the block ends too. Cover both, with hits taken in forward and backward order, and with a hit on either half of the hyphenated words. The short table should also cover a hit inside a second half and the text's last word. Existing checks must stay as strict as they are.

The rules for a context are simple to state: up to n words on either side, a hyphenated word counted as one, and no word from another work. What makes them hard is that the text is stored in blocks of 8192 bytes, each decoded on its own. KeywordContexts keeps a hit's block and its neighbours, so a context near a block's end is put together from two separately decoded sets of lines. Mistakes are most likely there.

The present multi-block test exercises that place only for the simplest text. Each of its 2500 lines holds two plain words, one ending in X and one ending in Y, and they all belong to one work. The hit is always the Y word. This proves that stepping from block to block finds the right neighbouring lines, but no word in that text ends in a hyphen, and no line there belongs to a second work.

Joining and stopping at a work's end are checked in the table of small cases, for example QHTA with the left context "EYILON ZHTA XI", and IWTA with an empty left context. That table runs on a few short lines, well within one block. A fault that loses the second half of a word when it opens the next block, or that compares work numbers wrongly after a block change, could therefore pass both tests.

I want the hyphenated case to follow the same path as the plain one, so I turn the body of the multi-block test into a function, ExpectContextsAcrossBlocks, with a hyphenated argument. Two tests call it. ContextCrossesBlocksInEitherOrder keeps its name and passes false, which gives the same source text, the same hits and the same expectations as today. The alternative is a second copy of the body, but then the word generator, the joining of the expected words and the two passes would all exist twice and could drift apart.

With hyphenated set, each line except the last ends in its Y word followed by a hyphen, and the next line begins with a Z word that completes it. A line lies within one block, so a block end inside the work always falls between two lines. Since every line before the last ends in a hyphen, every such block end separates the halves of a word. The test therefore does not have to work out where the blocks fall, and it stays valid if the lengths of the ID bytes differ from what I expect.

The first lines show the effect. For k equal to 1, 2 and 3 the plain source has "BX BY", "CX CY" and "DX DY", and the hit on CY with three words expects "BX BY CX" on the left and "DX DY EX" on the right. In the hyphenated source the same lines read "BX BY-", "BZ CX CY-" and "CZ DX DY-". The hit for k equal to 2 then expects "BX BYBZ CX", the match "CYCZ", and "DX DYDZ EX".

The list of all words keeps two entries for each line in both variants, because the joined word takes the place of the Y word. The index of the hit, 2 * k - 1, therefore stays correct, and the expected left and right sides come from the same expressions as before. The last line has no line after it to hold a second half, so its Y word stays whole. That is why both the source and the hits treat k equal to kLines separately.

A search may report either half of a hyphenated word, so both have to give the same context. From the first half the program must look forward into the next line, and from the second half it must look back, perhaps into the previous block. I find the Z word by searching onward from the first half, which avoids a match in an earlier line. Each start is checked with its own KeywordInContext, and its byte offset is put in the trace so that a failure tells which half was asked for.

Three words on either side suit this layout. The context then holds a complete hyphenated word between plain ones, so joined words are checked as neighbours as well as matches. The outermost words are plain, which keeps a failure easy to read. The existing reversal of the order covers the second pass for both halves without further code.

The ends of works need a different source. With two long works, the point where one gives way to the other would fall at a block end only by luck, and arranging it would tie the test to the exact number of ID bytes the writer emits. Instead I write 150 works of a single line each. Every line boundary is then a work boundary, so any block end inside the text is also the end of a work.

Each of those lines is 63 characters long: a three-letter word, fourteen times KAI, and another three-letter word. The text alone comes to 9450 bytes, which is more than one block, and the test asserts that the file is larger than kBlockSize before relying on it. For the first work the line begins with "ABX" and ends with "ABY". A hit on "ABX" with 20 words must give an empty left side and the rest of the line on the right, and a hit on "ABY" must give the reverse. Since only fifteen other words are on the line, a request for 20 would reach into a neighbouring work if the boundary were ignored.

Two rows join the small table. "ON ZHTA" puts the hit on the second letter of LON, so it checks that an offset inside the second half still gives EYILON. "KAPPA" with 20 words is the last word of the text: its left side must stop at IWTA, where the second work begins, and its right side must be empty. Both follow from the rules already applied to the neighbouring rows.

The file also uses std::size_t, std::int64_t, std::string_view and corpus::kBlockSize without including the headers that provide them. As the new checks lean further on these names, I include cstddef, cstdint, string_view and corpus/paged_file.h directly. No expectation in the present tests is dropped or relaxed, and nothing outside the tests has to change. If one of the new cases fails, the rules stated for KeywordContexts are what the program should be measured against, not the test's layout.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "author_corpus_fixture.h"
+#include "corpus/paged_file.h"
 #include "support/temp_dir.h"
 #include "text/text_file.h"
 
@@ -50,6 +54,8 @@
       {"QHTA", 3, "EYILON ZHTA XI", "QHTA", ""},       // the work ends here
       {"IWTA", 2, "", "IWTA", "KAPPA"},                // and the next begins
       {"GAMMA", 0, "", "GAMMA", ""},
+      {"ON ZHTA", 1, "DELTA", "EYILON", "ZHTA"},       // a hit inside the second half
+      {"KAPPA", 20, "IWTA", "KAPPA", ""},              // the last word of the text
       {"ALFA", 20, "", "ALFA", "BHTA GAMMA DELTA EYILON ZHTA XI QHTA"},
   };
   for (const auto& c : cases) {
@@ -65,9 +71,11 @@
 }
 
 // A work of many blocks: the context of each line's hit reaches into the lines around it
-// across the blocks' ends, whatever the order of the hits.
-TEST(KeywordContext, ContextCrossesBlocksInEitherOrder) {
-  constexpr int kLines = 2500;  // four blocks
+// across the blocks' ends, whatever the order of the hits. With `hyphenated`, each line but
+// the last ends in the first half of a word and the next line begins with the second, so
+// that every block end inside the work parts a word.
+void ExpectContextsAcrossBlocks(bool hyphenated) {
+  constexpr int kLines = 2500;  // at least four blocks
   const auto word = [](int k, char last) {
     std::string w;
     for (; k > 0; k /= 20) w += static_cast<char>('A' + k % 20);
@@ -78,9 +86,12 @@
       "@levels book/line\n";
   std::vector<std::string> all;  // every word of the work in order
   for (int k = 1; k <= kLines; ++k) {
-    source += "1." + std::to_string(k) + " " + word(k, 'X') + " " + word(k, 'Y') + "\n";
+    const bool split = hyphenated && k < kLines;
+    source += "1." + std::to_string(k) + " ";
+    if (hyphenated && k > 1) source += word(k - 1, 'Z') + " ";
+    source += word(k, 'X') + " " + word(k, 'Y') + (split ? "-\n" : "\n");
     all.push_back(word(k, 'X'));
-    all.push_back(word(k, 'Y'));
+    all.push_back(word(k, 'Y') + (split ? word(k, 'Z') : ""));
   }
   WrittenCorpus corpus(source);
   const std::string bytes = kelidon::testing::ReadFile(corpus.dir.path() / "TLG0001.TXT");
@@ -99,16 +110,28 @@
     for (const int k : order) {
       const std::size_t at = bytes.find(" " + word(k, 'Y'));
       ASSERT_NE(at, std::string::npos);
-      KeywordInContext in_context;
-      ASSERT_TRUE(contexts.At(static_cast<std::int64_t>(at + 1), 3, &in_context)) << k;
+      std::vector<std::size_t> starts = {at + 1};  // of the word, or of each of its halves
+      if (hyphenated && k < kLines) {
+        starts.push_back(bytes.find(word(k, 'Z'), at));
+        ASSERT_NE(starts.back(), std::string::npos);
+      }
       const std::size_t hit = 2 * static_cast<std::size_t>(k) - 1;
-      EXPECT_EQ(in_context.left, joined(hit >= 3 ? hit - 3 : 0, hit)) << k;
-      EXPECT_EQ(in_context.match, all[hit]) << k;
-      EXPECT_EQ(in_context.right, joined(hit + 1, hit + 4)) << k;
+      for (const std::size_t start : starts) {
+        SCOPED_TRACE(start);
+        KeywordInContext in_context;
+        ASSERT_TRUE(contexts.At(static_cast<std::int64_t>(start), 3, &in_context)) << k;
+        EXPECT_EQ(in_context.left, joined(hit >= 3 ? hit - 3 : 0, hit)) << k;
+        EXPECT_EQ(in_context.match, all[hit]) << k;
+        EXPECT_EQ(in_context.right, joined(hit + 1, hit + 4)) << k;
+      }
     }
     std::reverse(order.begin(), order.end());
   }
 }
+
+TEST(KeywordContext, ContextCrossesBlocksInEitherOrder) { ExpectContextsAcrossBlocks(false); }
+
+TEST(KeywordContext, HyphenatedWordsCrossBlocksInEitherOrder) { ExpectContextsAcrossBlocks(true); }
 
 TEST(KeywordContext, AnOffsetOnNoLineHasNoContext) {
   WrittenCorpus corpus(kSource);
@@ -120,5 +143,46 @@
   EXPECT_FALSE(contexts.At(8000, 3, &in_context));
 }
 
+// Works of one line each: every block end inside the text is a work's end too, and no
+// context reaches past it.
+TEST(KeywordContext, ContextStopsAtWorkEndsAcrossBlocks) {
+  std::string source =
+      "@group *TLG g Thesaurus Linguae Graecae\n@author TLG0001 g &1Testis\n";
+  std::vector<std::string> texts;  // each work's line
+  for (int k = 1; k <= 150; ++k) {
+    const std::string name{static_cast<char>('A' + k / 20), static_cast<char>('A' + k % 20)};
+    std::string text = name + "X";
+    for (int i = 0; i < 14; ++i) text += " KAI";
+    text += " " + name + "Y";
+    source += "@work " + std::to_string(k) + " Opus\n@levels book/line\n1.1 " + text + "\n";
+    texts.push_back(text);
+  }
+  WrittenCorpus corpus(source);
+  const std::string bytes = kelidon::testing::ReadFile(corpus.dir.path() / "TLG0001.TXT");
+  ASSERT_GT(bytes.size(), corpus::kBlockSize);
+  TextFile file(corpus.profile, "TLG0001.TXT", WrittenCorpus::kKind);
+  KeywordContexts contexts(file);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      const std::size_t at = bytes.find(text);
+      ASSERT_NE(at, std::string::npos);
+      const std::size_t first = text.find(' ');
+      const std::size_t last = text.rfind(' ');
+      KeywordInContext opening;  // more words asked for than the work has
+      ASSERT_TRUE(contexts.At(static_cast<std::int64_t>(at), 20, &opening));
+      EXPECT_EQ(opening.left, "");
+      EXPECT_EQ(opening.match, text.substr(0, first));
+      EXPECT_EQ(opening.right, text.substr(first + 1));
+      KeywordInContext closing;
+      ASSERT_TRUE(contexts.At(static_cast<std::int64_t>(at + last + 1), 20, &closing));
+      EXPECT_EQ(closing.left, text.substr(0, last));
+      EXPECT_EQ(closing.match, text.substr(last + 1));
+      EXPECT_EQ(closing.right, "");
+    }
+    std::reverse(texts.begin(), texts.end());
+  }
+}
+
 }  // namespace
 }  // namespace kelidon::text
